The animation of the biome backdrops always follows current_time, so a room or a cutscene cannot slow one down or hold it still. Let each biome backdrop instance carry a variable named bg_speed that scales how fast its picture animates. 1 is today's pace and the value an instance starts with, 0.5 is half that pace, and 0 holds the picture. Other code may change it at any moment, and the picture must carry on from where it is instead of jumping. A backdrop whose bg_speed is left alone must look exactly as it does now.

The biome backdrops take their animation time straight from current_time. DrawBiome23 sends current_time divided by 1000 as iTime, and the biome 1 Draw event sends it divided by 3000. Both divisors are literals and nothing on the instance takes part, so game code that wants a calmer or frozen backdrop has no value it can set. An instance variable fits this need, because game code can already write one on another instance through vnl::SetOn, and room creation code can probably set it on an instance placed in a room.

The obvious version multiplies current_time by bg_speed before the division. It works if the value is set once and never touched again, but it fails when the value changes during play. At 6000 ms a biome 2 backdrop has an iTime of 6, and switching the speed to 0 would send it back to 0 in a single frame. The picture would snap to another phase exactly when someone wants it to freeze, so I reject plain scaling.

Accumulating elapsed time every frame would avoid the jump, but it makes iTime depend on how many draws have run, and summing many small steps can drift from the value sent today. Instead I keep a shift in milliseconds beside the speed last used. While the speed is unchanged, iTime is current_time times the speed, plus the shift, divided by the period. When BackdropTime finds a new speed, it adds current_time times the difference between the old and new speeds to the shift, so both formulas agree at that moment.

Take biome 2 with bg_speed set to 0 just before the draw at 6000 ms. The present lines give 6 there and 9 at 9000 ms. With the new lines the shift becomes 6000, so iTime is 6 at both times. If bg_speed returns to 1 before the draw at 10000 ms, the shift becomes 6000 minus 10000, which is -4000. iTime is then still 6, and at 11000 ms it is 7. Biome 1 behaves the same way with its period of 3000: halving the speed at 6000 ms keeps iTime at 2, and at 12000 ms it is 3 where the present line gives 4.

The default must leave the picture alone. With a speed of 1 and a shift of 0, the formula multiplies by 1 and adds 0 before the same division, so 2500 ms still gives exactly 2.5 for biome 2. For the same reason I compare the two speeds exactly rather than within a tolerance: any real change, however small, has to move the shift, and an unchanged value compares equal. Drawing twice at the same current_time is also harmless, because the second call finds the speed already recorded.

The three variables need values before the first Draw, since BackdropTime reads them without checking whether they exist. I start them in FetchHandles, ahead of the sampler lookups, because its comment says it serves every biome background and it already prepares the state that Draw depends on. The start has to come before the point where biome 1 leaves the function early, and putting it first guarantees that. A speed set right after creation takes effect at the first draw, which shows the phase current_time gives at that moment and moves on at the new rate.

Two limits are deliberate. bg_speed scales only iTime, so u_camPos still follows the camera and a held backdrop keeps scrolling with the view. The tree backdrop is outside this request. It probably has no Create event in which to start these variables, and giving it one would reach beyond this code.

A test should pin down the iTime sent to the shader. It should check that an untouched backdrop gets the same values as today for both periods, that setting bg_speed to 0 holds the last value over later draws, and that restoring 1 resumes from that value without a step. One case at 0.5 for biome 1 covers the scaling together with the longer period.

@@ -33,6 +33,13 @@
 VNL_VAR(current_time);
 VNL_VAR(room_width);
 VNL_VAR(room_height);
+// How fast a biome backdrop animates, for other code to set on the instance: 1 is the normal pace,
+// 0 holds the picture.
+VNL_VAR(bg_speed);
+// Kept by BackdropTime: the speed of the last draw, and the milliseconds that keep iTime
+// continuous when the speed changes.
+VNL_VAR(bg_speed_used);
+VNL_VAR(bg_time_shift);
 VNL_FUNC(shader_set);
 VNL_FUNC(shader_reset);
 VNL_FUNC(shader_get_uniform);
@@ -70,9 +77,33 @@
             vnl::Call(f, vnl_fn_camera_get_view_width, camera), vnl::Call(f, vnl_fn_camera_get_view_height, camera)};
 }
 
-// The samplers and rectangle uniforms every biome background keeps, then,
-// for biomes 2 and 3, the four it sets each frame.
+// Starts a biome backdrop's clock at the normal pace, where it equals current_time.
+void StartClock(vnl::Frame& f) {
+    vnl::Set(f, vnl_var_bg_speed, 1);
+    vnl::Set(f, vnl_var_bg_speed_used, 1);
+    vnl::Set(f, vnl_var_bg_time_shift, 0);
+}
+
+// The iTime of a biome backdrop: its clock in units of period milliseconds.
+double BackdropTime(vnl::Frame& f, double period) {
+    const double now = vnl::Get(f, vnl_var_current_time).Real();
+    const double speed = vnl::Get(f, vnl_var_bg_speed).Real();
+    const double used = vnl::Get(f, vnl_var_bg_speed_used).Real();
+    double shift = vnl::Get(f, vnl_var_bg_time_shift).Real();
+    if (speed != used) {
+        // now * used + the old shift equals now * speed + the new one, so the picture goes on from
+        // where it is: stopped at 6000 ms, the clock stays at 6000.
+        shift += now * (used - speed);
+        vnl::Set(f, vnl_var_bg_time_shift, shift);
+        vnl::Set(f, vnl_var_bg_speed_used, speed);
+    }
+    return (now * speed + shift) / period;
+}
+
+// Starts the clock, then fetches the samplers and rectangle uniforms every
+// biome background keeps and, for biomes 2 and 3, the four it sets each frame.
 void FetchHandles(vnl::Frame& f, int32_t shader, bool all) {
+    StartClock(f);
     const vnl::Value program = Shader(shader);
     vnl::Set(f, vnl_var_s_texSprite1, vnl::Call(f, vnl_fn_shader_get_sampler_index, program, "u_texSprite1"));
     vnl::Set(f, vnl_var_s_texSprite2, vnl::Call(f, vnl_fn_shader_get_sampler_index, program, "u_texSprite2"));
@@ -150,9 +181,8 @@
     // the same camera position.
     const View view = ReadView(f);
     f.Line(5);
-    // current_time counts milliseconds, so the shader gets seconds: 2500 becomes 2.5.
-    vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_u_iTime),
-              vnl::Get(f, vnl_var_current_time).Real() / 1000);
+    // The clock counts milliseconds, so the shader gets seconds: 2500 becomes 2.5.
+    vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_u_iTime), BackdropTime(f, 1000));
     vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_u_camPos), view.left, view.top);
     vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_u_stretch_int), 1);
     // Three components in one uniform: the two globals read at the top and the caller's detail,
@@ -206,9 +236,8 @@
     BindLayers(f, textures, game::spr_bg1_uvsource);
     f.Line(4);
     // Divided by 3000 where the other backdrops divide by 1000, so iTime advances a third as fast:
-    // at 6000 ms it is 2, not 6.
-    vnl::Call(f, vnl_fn_shader_set_uniform_f, Uniform(f, shader, "iTime"),
-              vnl::Get(f, vnl_var_current_time).Real() / 3000);
+    // at 6000 ms and a bg_speed of 1 it is 2, not 6.
+    vnl::Call(f, vnl_fn_shader_set_uniform_f, Uniform(f, shader, "iTime"), BackdropTime(f, 3000));
     f.Line(5);
     const View view = ReadView(f);
     vnl::Call(f, vnl_fn_shader_set_uniform_f, Uniform(f, shader, "u_camPos"), view.left, view.top);
